Marking rows and writing the review table both depend on positions that only move forward through the kept lines, the repair closes, the runs and the output. Today those positions are loose counters. The same skip-then-compare walk over line numbers is spelled out three times, and the table loop mixes counter handling with markup. Anyone changing one cell has to check every counter around it. Rework this part so that each position is kept together with the rule for advancing it, and the table loop reads as markup. The pages must stay byte for byte the same, and the output must still be read once, in order, without being held.

The review page is made in one pass, and that pass works only because several positions move forward together with the rows. In `writeReviewPage` these are `kept`, `run`, `nextOutput` and the view `line`, all declared just before the row loop and advanced deep inside it. `rowMarks` has two more of the same sort, `kept` and `close`. Nothing in the code ties a counter to the list it indexes, except that both appear in the same conditions.

The clearest symptom is repetition. In `rowMarks`, the kept loop skips every kept line below `row.firstOutput` and then asks whether the current one is at most `row.lastOutput`. The closes loop does the same with `row.firstSource` and `row.lastSource`. The table loop skips kept lines below `o` and then tests for equality with `o`. These are one question asked three times: does this ascending list hold a line within this range?

The third form looks different, but it is the same question with a range of one line. After skipping everything below `o`, the current entry is at least `o`, so being at most `o` means being equal to it. One operation taking a first and a last line, both inclusive, therefore covers all three places. I make that `LineWalk`, which holds a reference to the list and its own position, with `anyWithin` as its only question.

An example with values: take `keptLines` of 4, 5 and 9, and rows covering output lines 3 to 5 and 6 to 8. For the first row the present code stays on 4, sees that 4 is at most 5 and sets `KeptMark`. For the second row it skips 4 and 5, stops at 9, and 9 is not at most 8, so there is no mark. `anyWithin(3, 5)` returns true and `anyWithin(6, 8)` returns false, by the same steps.

In the table the same list is asked about line by line. For output line 3 the walk rests on 4 and the answer is no. For 4 and 5 it is yes, and for 6 the walk moves on to 9 and the answer is no. The `isKept` values are thus identical to today's, and so is the choice between `LineMark::Kept` and `LineMark::Plain`. The table needs a walk of its own, because the one in `rowMarks` has already run to its end by then.

With the walk in one type, `rowMarks` no longer needs two loops over the rows. Once `closes` is sorted, a single loop can ask both questions for each row. I keep the checks for `firstOutput` and `firstSource` being zero, because zero means that the row has no lines of that kind, and saying so openly is better than relying on no list entry ever being zero. The two bits stay independent, so a row that is both kept and repaired still ends up with 3.

One small difference in work follows. The present closes loop stops as soon as all closes are used up, while the joined loop runs to the last row. The kept loop already visits every row today, so the number of row visits does not grow, and an exhausted walk answers with a bounds check or two. I don't think an early exit is worth a second loop.

The note for a row without source lines has a different walk, so I don't force it into `LineWalk`. It drops runs for good while `lastOutputOf` lies before the row, and then uses a second index `k` for the runs that touch the row, because the last of those may reach into the next row. That logic and its position belong together, so they go into `OriginNotes`, which writes the note. `run_` is then advanced only there.

For example, take runs starting at output lines 1, 3 and 5 with source lines 0, 2 and 7, six output lines in all, and a row without source covering lines 3 to 6. The first run ends at line 2 and is dropped. The other two touch the row, so the note reads "written here for line 2, 7" with both numbers linked. If the row covered only lines 1 to 2, its only run would have source line 0 and no span would be opened. Both results are the same before and after.

The last position is the one in the output. `ReviewOutputLines` offers only `next`, so the loop counts with `nextOutput` and reads until it has passed `o`. I put the count and the current view into `OutputReader`, whose `at` returns the text of the line asked for. Failure handling moves with it unchanged: when `next` returns false the text becomes empty. With three lines available and a row covering 1 to 4, line 4 still shows its number with nothing after it.

Two conditions need to be written down, because the types make them less obvious than the open loops did. Ranges and lines must be asked for in ascending order, since no position ever goes back. The view from `at` is also good only until the next read, since the reader behind it may reuse its storage. The table uses the text at once in `out.text`, so it meets the second condition, and the rows stand in order, so it meets the first.

I considered one larger table class owning the stream, the file and all the positions. It would gather the state, but a single class holding every counter is close to what the loop is now, and all the markup would have to move as well. I also considered a free function that takes the list and a counter by reference. That would remove the repetition but leave the counters loose in the caller, which is the part that makes the loop hard to read. Three small types, each with one position, answer the actual problem.

The outside stays as it is. `writeReviewPage` keeps its signature, so `fileReview.cpp`, which passes its spool as the output, and the existing test with its braced `ReviewFile` compile as before. All the new types sit in the file's unnamed namespace. The comment above `writeReviewPage` speaks of the function's own positions, so it has to say instead that helpers follow the lists, while keeping the reason the output can be read only once.

The tests should compare whole pages, since identical bytes are the promise. Worth pinning down are a row with several kept lines followed by a row with none, two repairs closed on the same line, and a row that is both kept and repaired. A run of source line 0 next to a real one inside a row without source would cover the note, and an output that ends before the rows do would cover the empty lines. None of these should need a different expectation from today's.

@@ -12,22 +12,32 @@
 
 // The values are bits, because a row can be both kept and repaired and then holds 3.
 enum RowMark : unsigned char { NoMark = 0, KeptMark = 1, RepairMark = 2 };
+
+// A position in an ascending list of line numbers that only moves forward. Ranges have to be asked
+// about in ascending order; all questions together then cost one pass over the list. The list is
+// not copied and has to outlive the walk.
+class LineWalk {
+  public:
+    explicit LineWalk(const std::vector<std::int64_t>& lines) : lines_(lines) {}
+
+    // Whether the list holds a line from first to last, both inclusive. Lines before first are
+    // passed for good; the line found is not, as the next range may ask about it again.
+    bool anyWithin(std::int64_t first, std::int64_t last) {
+        while (at_ < lines_.size() && lines_[at_] < first)
+            ++at_;
+        return at_ < lines_.size() && lines_[at_] <= last;
+    }
+
+  private:
+    const std::vector<std::int64_t>& lines_;
+    std::size_t at_ = 0;
+};
 
 // Gives one mark per row at the same index. Both walks move forward only, which relies on
 // keptLines being ascending and on rows standing in order.
 std::vector<unsigned char> rowMarks(const std::vector<ReviewRow>& rows, const LineOrigins& origins,
                                     const std::vector<ReviewRepair>& repairs) {
     std::vector<unsigned char> marks(rows.size(), NoMark);
-    std::size_t kept = 0;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const ReviewRow& row = rows[r];
-        if (row.firstOutput == 0)
-            continue;
-        while (kept < origins.keptLines.size() && origins.keptLines[kept] < row.firstOutput)
-            ++kept;
-        if (kept < origins.keptLines.size() && origins.keptLines[kept] <= row.lastOutput)
-            marks[r] |= KeptMark;
-    }
     // Rows with source lines stand in source order, so one walk finds the row of each close.
     std::vector<std::int64_t> closes;
     // A sorted copy is used, so the walk works for repairs in any order while the list on the page
@@ -36,14 +46,14 @@
     for (const ReviewRepair& repair : repairs)
         closes.push_back(repair.closedAt);
     std::sort(closes.begin(), closes.end());
-    std::size_t close = 0;
-    for (std::size_t r = 0; r < rows.size() && close < closes.size(); ++r) {
+    LineWalk kept(origins.keptLines);
+    LineWalk closed(closes);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
         const ReviewRow& row = rows[r];
-        if (row.firstSource == 0)
-            continue;
-        while (close < closes.size() && closes[close] < row.firstSource)
-            ++close;
-        if (close < closes.size() && closes[close] <= row.lastSource)
+        // A first line of 0 means that the row has no lines in that column.
+        if (row.firstOutput != 0 && kept.anyWithin(row.firstOutput, row.lastOutput))
+            marks[r] |= KeptMark;
+        if (row.firstSource != 0 && closed.anyWithin(row.firstSource, row.lastSource))
             marks[r] |= RepairMark;
     }
     return marks;
@@ -63,6 +73,40 @@
     else
         lineLink(out, 'c', row.firstOutput);
 }
+
+// Writes the note of a row that has output lines but no source lines: the source lines that its
+// output came from. The rows have to be given in order, as the position in the runs only moves
+// forward.
+class OriginNotes {
+  public:
+    explicit OriginNotes(const LineOrigins& origins) : origins_(origins) {}
+
+    void write(HtmlStream& out, const ReviewRow& row) {
+        // Runs that end before this row are dropped for good, as later rows stand further down
+        // the output.
+        while (run_ < origins_.runs.size() && origins_.lastOutputOf(run_) < row.firstOutput)
+            ++run_;
+        bool any = false;
+        // A second index walks the runs touching this row, leaving run_ in place because the
+        // last of them may reach into the next row as well.
+        for (std::size_t k = run_;
+             k < origins_.runs.size() && origins_.runs[k].firstOutput <= row.lastOutput; ++k) {
+            // Zero means the run has no source line to link to. If that holds for all of them,
+            // the note is not opened, and any keeps it from being closed.
+            if (origins_.runs[k].sourceLine == 0)
+                continue;
+            out.raw(any ? ", " : "<span class=\"note\">written here for line ");
+            any = true;
+            lineLink(out, 'f', origins_.runs[k].sourceLine);
+        }
+        if (any)
+            out.raw("</span>");
+    }
+
+  private:
+    const LineOrigins& origins_;
+    std::size_t run_ = 0;
+};
 
 // Writes nothing when there is neither a kept row nor a repair, so such a page has no empty box.
 void writeTodo(HtmlStream& out, const std::vector<ReviewRow>& rows,
@@ -100,6 +144,29 @@
     out.raw("</div>\n");
 }
 
+// Finds output lines by number in an output that can only be read forward. Lines have to be asked
+// for in ascending order.
+class OutputReader {
+  public:
+    explicit OutputReader(ReviewOutputLines& output) : output_(output) {}
+
+    // The text of an output line, counted from 1; good until the next call. A line that the
+    // output lacks is empty.
+    std::string_view at(std::int64_t line) {
+        while (next_ <= line) {
+            if (!output_.next(text_))
+                text_ = {};
+            ++next_;
+        }
+        return text_;
+    }
+
+  private:
+    ReviewOutputLines& output_;
+    std::int64_t next_ = 1;
+    std::string_view text_;
+};
+
 // The markup of every line, so kept short: the id needs no quotes.
 enum class LineMark { Plain, Kept };
 
@@ -120,8 +187,8 @@
     return std::int64_t(origins.keptLines.size()) + std::int64_t(repairs);
 }
 
-// Makes one pass over the rows with positions in the kept lines, the runs and the output that only
-// move forward. That is what allows the output to be read once, without holding it.
+// Makes one pass over the rows. The kept lines, the runs and the output are each followed by a
+// helper that only moves forward, which allows the output to be read once, without holding it.
 bool writeReviewPage(const ReviewFile& file, ReviewOutputLines& output, HtmlStream& out) {
     const LineOrigins& origins = file.origins;
     const std::vector<ReviewRow> rows = alignReviewRows(origins);
@@ -141,10 +208,9 @@
 
     out.raw("<table class=\"code\">\n<thead><tr><th></th><th>FORTRAN</th><th>C++</th></tr>"
             "</thead>\n<tbody>\n");
-    std::size_t kept = 0;
-    std::size_t run = 0;
-    std::int64_t nextOutput = 1;
-    std::string_view line;
+    LineWalk kept(origins.keptLines);
+    OriginNotes notes(origins);
+    OutputReader reader(output);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const ReviewRow& row = rows[r];
         const unsigned char mark = marks[r];
@@ -166,44 +232,17 @@
             }
         } else if (row.firstOutput != 0) {
             // Lines written here for earlier statements: where they came from.
-            bool any = false;
-            // Runs that end before this row are dropped for good, as later rows stand further down
-            // the output.
-            while (run < origins.runs.size() && origins.lastOutputOf(run) < row.firstOutput)
-                ++run;
-            // A second index walks the runs touching this row, leaving run in place because the
-            // last of them may reach into the next row as well.
-            for (std::size_t k = run;
-                 k < origins.runs.size() && origins.runs[k].firstOutput <= row.lastOutput; ++k) {
-                // Zero means the run has no source line to link to. If that holds for all of them,
-                // the note is not opened, and any keeps it from being closed.
-                if (origins.runs[k].sourceLine == 0)
-                    continue;
-                out.raw(any ? ", " : "<span class=\"note\">written here for line ");
-                any = true;
-                lineLink(out, 'f', origins.runs[k].sourceLine);
-            }
-            if (any)
-                out.raw("</span>");
+            notes.write(out, row);
         }
         out.raw("</td><td>");
         if (row.firstOutput != 0) {
             for (std::int64_t o = row.firstOutput; o <= row.lastOutput; ++o) {
-                // Rows cover the output in order; a line the reader lacks shows empty.
-                while (nextOutput <= o) {
-                    if (!output.next(line))
-                        line = {};
-                    ++nextOutput;
-                }
-                // Moves to the first kept line at or after o, so the equality test below is enough
-                // to tell whether this line was kept.
-                while (kept < origins.keptLines.size() && origins.keptLines[kept] < o)
-                    ++kept;
                 if (o != row.firstOutput)
                     out.raw("\n");
-                const bool isKept = kept < origins.keptLines.size() && origins.keptLines[kept] == o;
+                const bool isKept = kept.anyWithin(o, o);
                 numberedLine(out, 'c', o, isKept ? LineMark::Kept : LineMark::Plain);
-                out.text(line);
+                // Rows cover the output in order, as the reader needs it.
+                out.text(reader.at(o));
             }
         }
         if (row.writtenLater != 0) {
